The tests for waitWritable only watch an ordinary, low-numbered pipe fill and drain. Nothing checks it on a terminal, or on a pipe whose write end is numbered above FD_SETSIZE, although those are the descriptors where a wait is most likely to go wrong and the file already has channels of both kinds for reading. A writer whose reader has gone away is not covered either. Please check that waitWritable returns once each of those kinds drains, and that a full pipe with a closed reader counts as ready, with the next write reporting the error.

The gap is in the last test. It opens one channel with pipeChannel, fills the write end until a write is refused, lets a thread read after 20 ms, and expects waitWritable to return true. That is sound, but it covers one kind of descriptor. The table kKinds names three: a pipe, a terminal and a pipe beyond select's set.

Those other two kinds matter as much for writing as for reading. The comment above highPipeChannel speaks of a number beyond what select() can watch, and a write set has the same FD_SETSIZE limit as a read set. A wait that handled high numbers correctly for reading and wrongly for writing would pass everything here today. The same holds for a terminal that is waited on in the wrong way only for output.

The existing factories cannot simply be reused for writing, because they prepare the reading end. The comment on Channel says that `reader` is where the waiting happens. highPipeChannel renumbers only channel.reader, so its writer keeps a low number, and waiting on that writer would repeat the plain pipe case. In terminalChannel the writer is probably the controller side, so waiting there would not test the terminal itself.

I therefore give each Kind a second factory, openForWriting, next to open. The alternative is a separate table for the writing test, but then a kind added to one table could easily be forgotten in the other. With both factories in one row, a new kind has to say how it is opened for each direction. The name and open members keep their positions, so a loop that uses them for reading needs no change.

For the terminal, the writing channel is the reading channel with its ends swapped. terminalOutputChannel takes what terminalChannel opens and puts the terminal in writer and the controller in reader. The test then fills the terminal's output and drains it from the controller, which is what happens when a program prints faster than its terminal emulator reads.

For the high pipe, the work with the limit is the same whichever end is moved, so I pull it out into renumberBeyondSelect, which takes one descriptor and returns its duplicate. highPipeChannel applies it to the reader and highPipeOutputChannel to the writer. I considered moving both ends in a single factory, but that needs two free numbers above FD_SETSIZE. The present check accepts a soft limit that leaves room for just one, so a system with such a limit would lose a case it can run now.

Take FD_SETSIZE as 1024, with number 1025 free. Under the present lines F_DUPFD moves the read end to 1025 and the write end stays at whatever small number pipe() gave it, for example 4. Under the new lines highPipeOutputChannel leaves the read end low and gives the write end 1025, so waitWritable receives a descriptor that does not fit in a plain fd_set. If the limit cannot be raised far enough, renumberBeyondSelect returns an empty UniqueFd, and the writing test skips the kind because writer is not valid.

Filling needs a little more care than before. The present loop writes 4096 zero bytes at a time and forgets how much went in. I move it into fillUntilFull, which returns the total. It writes the letter x instead of zero bytes, because a terminal may process control characters and line ends on output, while a plain letter passes through unchanged. The count that goes in is then the count that must come out. The errno check stays in the test as an ASSERT, directly after the call.

Draining is where a terminal differs most from a pipe. The present thread does a single read into a 65536-byte buffer, which empties a typical Linux pipe: 16 blocks of 4096 bytes go in and 65536 bytes come out at once. A terminal can hand its output over in much smaller parts, and one such part may not free enough space to make the other side writable. With a single read, the wait could then hang through no fault of waitWritable.

So the thread reads until it has taken out as many bytes as fillUntilFull put in. If a terminal accepted 12000 bytes and each read returned 4000, the thread would read three times and stop. It does not attempt a read beyond the filled amount, which matters because the reading end is left blocking and such a read would never return. Each read must still return more than zero, so the old check on the read is kept for every round.

A terminal can also move data between its internal buffers after it has refused a write, so waitWritable may return before the thread starts to read. That does not make the test unreliable. Nothing else writes to the channel, so the room that was reported is still there when the test writes its last byte after the join. The test does not measure how long the wait takes, and I leave it that way, since a timing bound would only add flakiness.

The other missing case is a reader that goes away. The header for these functions promises that a failure or hang-up counts as ready, for the next read or write to report. For writing I fill the pipe first and only then close the reader. An empty pipe would be writable anyway and the test would prove little, whereas a full pipe leaves the lost reader as the only reason for the wait to return.

The write that follows should return -1 with EPIPE, but by default it also raises SIGPIPE, which would kill the whole test process. The test therefore ignores that signal around the wait and the write, and puts the previous handler back afterwards so that no other test runs with a changed disposition. It uses only EXPECT checks between those two calls, so a failing check cannot skip the restore. This needs csignal, and the byte count brings in cstddef.

What the tests should pin down is then the same for both directions: true from the wait, followed by a successful transfer on each kind that the system can open, and true followed by the proper error when the reader is gone. The opening comment and the one on Channel describe the read end as the special one, so I bring both in line with the wider coverage. I also rename the draining test, since it no longer deals with pipes alone.

@@ -1,15 +1,17 @@
 /*
  * Tests waitReadable and waitWritable on non-blocking descriptors. Each test first shows that the
  * descriptor would block, then starts a thread that writes to or drains the other end after 20 ms.
- * It expects the wait to return true and the next read or write to succeed. Readability is checked
- * on a pipe, on a pseudo-terminal, and on a pipe whose read end is numbered above FD_SETSIZE. A
- * hang-up also counts as ready.
+ * It expects the wait to return true and the next read or write to succeed. Both directions are
+ * checked on a pipe, on a pseudo-terminal, and on a pipe whose waiting end is numbered above
+ * FD_SETSIZE. A hang-up also counts as ready, whichever end is left.
  */
 #include "util/descriptor_wait.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <thread>
@@ -28,7 +30,22 @@
 // Adds O_NONBLOCK to the flags the descriptor already has, so the other status flags stay set.
 void makeNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-// Both ends of one channel: `reader` is where the waiting happens.
+// Writes 4096-byte blocks until the descriptor refuses more and returns how many bytes went in.
+// errno is then that of the refused write. The blocks hold letters, which a terminal passes on
+// unchanged, so the same number of bytes comes out at the other end.
+std::size_t fillUntilFull(int fd) {
+    char block[4096];
+    std::fill_n(block, sizeof block, 'x');
+    std::size_t total = 0;
+    ssize_t written = 0;
+    while ((written = ::write(fd, block, sizeof block)) > 0) {
+        total += static_cast<std::size_t>(written);
+    }
+    return total;
+}
+
+// Both ends of one channel: a test of waitReadable waits on `reader`, one of waitWritable on
+// `writer`.
 struct Channel {
     UniqueFd reader;
     UniqueFd writer;
@@ -53,13 +70,18 @@
     return {std::move(terminal), std::move(controller)};
 }
 
-// A pipe whose read end is numbered beyond what select() can watch.
-Channel highPipeChannel() {
-    Channel channel = pipeChannel();
+// The same pair with the ends swapped: the terminal is the writer and its controller drains it.
+Channel terminalOutputChannel() {
+    Channel channel = terminalChannel();
+    return {std::move(channel.writer), std::move(channel.reader)};
+}
+
+// Moves a descriptor to a number beyond what select() can watch.
+UniqueFd renumberBeyondSelect(UniqueFd fd) {
     rlimit limit{};
     ::getrlimit(RLIMIT_NOFILE, &limit);
     // The soft limit is raised to FD_SETSIZE + 16, capped at the hard limit. If the limit still
-    // cannot exceed FD_SETSIZE + 1, an empty channel is returned and the test skips this kind.
+    // cannot exceed FD_SETSIZE + 1, an empty descriptor is returned and the test skips this kind.
     if (limit.rlim_cur <= FD_SETSIZE + 1) {
         limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, FD_SETSIZE + 16);
         if (limit.rlim_cur <= FD_SETSIZE + 1 || ::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
@@ -68,18 +90,32 @@
     }
     // F_DUPFD gives the lowest free number at or above FD_SETSIZE + 1, for example 1025 when
     // FD_SETSIZE is 1024.
-    channel.reader = UniqueFd(::fcntl(channel.reader.get(), F_DUPFD, FD_SETSIZE + 1));
+    return UniqueFd(::fcntl(fd.get(), F_DUPFD, FD_SETSIZE + 1));
+}
+
+// A pipe whose read end has such a high number.
+Channel highPipeChannel() {
+    Channel channel = pipeChannel();
+    channel.reader = renumberBeyondSelect(std::move(channel.reader));
+    return channel;
+}
+
+// A pipe whose write end has such a high number.
+Channel highPipeOutputChannel() {
+    Channel channel = pipeChannel();
+    channel.writer = renumberBeyondSelect(std::move(channel.writer));
     return channel;
 }
 
 struct Kind {
     const char* name;
-    std::function<Channel()> open;
+    std::function<Channel()> open;            // the reader is the end of this kind
+    std::function<Channel()> openForWriting;  // the writer is the end of this kind
 };
 const Kind kKinds[] = {
-    {"pipe", pipeChannel},
-    {"terminal", terminalChannel},
-    {"pipe beyond select's set", highPipeChannel},
+    {"pipe", pipeChannel, pipeChannel},
+    {"terminal", terminalChannel, terminalOutputChannel},
+    {"pipe beyond select's set", highPipeChannel, highPipeOutputChannel},
 };
 
 TEST(WaitReadable, ReturnsOnceANonBlockingDescriptorHasData) {
@@ -120,24 +156,49 @@
     EXPECT_EQ(::read(channel.reader.get(), &byte, 1), 0);
 }
 
-TEST(WaitWritable, ReturnsOnceAFullPipeDrains) {
+TEST(WaitWritable, ReturnsOnceAFullDescriptorDrains) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        Channel channel = kind.openForWriting();
+        if (!channel.writer.valid()) {
+            continue;  // no room for a descriptor that high here
+        }
+        makeNonBlocking(channel.writer.get());
+        // EAGAIN confirms that the channel is full and not failing for another reason.
+        const std::size_t filled = fillUntilFull(channel.writer.get());
+        ASSERT_EQ(errno, EAGAIN);
+
+        std::thread reader([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // A terminal may hand over its output in small parts, and one part need not free
+            // enough room, so everything that went in is read out again.
+            char sink[65536];
+            for (std::size_t drained = 0; drained < filled;) {
+                const ssize_t got = ::read(channel.reader.get(), sink, sizeof sink);
+                ASSERT_GT(got, 0);
+                drained += static_cast<std::size_t>(got);
+            }
+        });
+        EXPECT_TRUE(waitWritable(channel.writer.get()));
+        reader.join();
+        EXPECT_GT(::write(channel.writer.get(), "x", 1), 0);
+    }
+}
+
+TEST(WaitWritable, TreatsAClosedReaderAsReadySoTheWriteReportsIt) {
     Channel channel = pipeChannel();
     makeNonBlocking(channel.writer.get());
-    char block[4096] = {};
-    // Writes 4096-byte blocks until the pipe refuses more; EAGAIN confirms that it is full and not
-    // failing for another reason.
-    while (::write(channel.writer.get(), block, sizeof block) > 0) {
-    }
+    // The pipe stays full, so only the loss of its reader can end the wait.
+    fillUntilFull(channel.writer.get());
     ASSERT_EQ(errno, EAGAIN);
-
-    std::thread reader([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        char sink[65536];
-        EXPECT_GT(::read(channel.reader.get(), sink, sizeof sink), 0);
-    });
+    channel.reader.reset();
+
+    // SIGPIPE would otherwise end the process before the write could return EPIPE.
+    const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
     EXPECT_TRUE(waitWritable(channel.writer.get()));
-    reader.join();
-    EXPECT_GT(::write(channel.writer.get(), block, 1), 0);
+    EXPECT_EQ(::write(channel.writer.get(), "x", 1), -1);
+    EXPECT_EQ(errno, EPIPE);
+    std::signal(SIGPIPE, previousHandler);
 }
 
 }  // namespace
